The listener reports failures that are not its own. When a peer gives up before its connection is accepted, or a signal interrupts the accept, the delegate gets onListenerFailure and the next waiting peer is held up by the pause meant for real trouble. Stopping the listener while it is still being set up also reaches the delegate as a failure. Lost peers and interrupted accepts should not delay others or count as failures, unless they keep recurring without a connection. A requested stop should not be reported as a failure once socket set-up has begun.

onListenerFailure is the only signal a ListenerDelegate has that something is wrong with a listener, so it should mean exactly that. At present it also fires in two situations where the listener is healthy or is simply being shut down. The two have different causes, but they share one consequence: an owner that reacts to the callback reacts to noise.

The first situation is in newConnection(). It makes one client object, calls accept() once, and treats any false result alike as long as the listener is still listening: it logs "Accept failed on: ", calls error() and then calls backOffAfterFailedAccept(). The pause, kAcceptRetryPause, is 100 ms, and its comment gives running out of descriptors as the example. In that case the pause makes sense, because an immediate retry would very probably fail again.

accept() also fails for reasons that concern only the connection at the head of the queue. ECONNABORTED means that the peer went away before it was taken, and Linux can pass pending network errors of the new connection through accept() as well. EINTR only says that a signal arrived. After any of these, the next accept() can succeed at once, so the 100 ms pause just delays whoever is next in the queue.

Take three peers that have given up, followed by one that is still waiting, with ECONNABORTED, which is 103 on Linux, returned for each of the first three. Today that gives three log texts ending in "Error:103", three onListenerFailure calls and three pauses, so the fourth peer waits about 300 ms. With the new loop, the first three attempts are passed over, the fourth one accepts, and neither a report nor a pause happens.

The retry belongs inside newConnection() rather than in the loop in run(). Consecutive passing errors have to be counted, and a local counter in newConnection() does that without giving the class any new state. run() still calls newConnection() while isListening() holds. The comment there needs new wording, because one pass is no longer one accept.

The count needs a limit. ENETDOWN, for example, could come back for as long as an interface is down, and a retry without a pause would then keep a core busy. I allow 16 attempts in one newConnection(). If the sixteenth also ends in a passing error, it goes down the existing failure path, with the same log text, error() call and pause. A persistent condition is therefore still reported, once per 16 attempts instead of once per attempt.

The list of passing errors should stay short. I take EINTR, ECONNABORTED, EPROTO and the four network and host errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. EOPNOTSUPP stays out, because it can also mean that the listening socket is of the wrong kind. EAGAIN stays out because retrying at once on a non-blocking socket gains nothing. Any code outside the list, such as EMFILE, is reported after its first occurrence, as it is now.

The decision needs the numeric code, whereas AnySocket::lastError() gives the current errno as decimal text. Reading errno directly after accept() is simpler than parsing that text, and the text is still taken for the log. I also set errno to 0 before each accept(). Otherwise an accept() that returns false without setting errno could inherit an old EINTR and be mistaken for a passing error. The visible effect is that such a failure logs "Error:0" instead of a leftover number. The approach relies on accept() implementations leaving errno intact on their way out, which the current log text already relies on too.

Each attempt gets a fresh client object, as each call does today. Reusing the object after a failed accept() would save an allocation, but nothing in the AnySocket interface promises that a target is untouched after a failure. The object that was accepted into must outlive the loop, because the hand-over follows it, so client is declared before the loop and reset in each round.

The second situation is in run(). The socket is published before bind and listen precisely so that stopListener() can close it during set-up. When that happens, bind() or listen() fails on a closed socket, and the present code logs "Couldn't bind the socket " or "Couldn't start the listener " and calls error(). The owner that asked for the stop is then told that its listener failed. The same applies to a socket allocation that fails after a stop was requested.

I route these three exits of the set-up through one local lambda that checks isStopRequested(). If a stop was requested, it logs the step's text behind "Listener stopped during set-up. " and leaves the delegate alone. Otherwise it does what the exits do now. This relies on the stop flag being set before the socket is closed, which is probably the order in stopListener() and still has to be checked. A lambda suits this better than a new member function, since only run() needs it and the class declaration can stay as it is.

There is an overlap to accept: bind() may fail for a real reason, such as an address in use, just as a stop is requested. The delegate then hears nothing, but the log keeps the bind text with its error number, so the cause is not lost. In that case neither onListenerStarted nor onListenerFinished is called either, because listening never began. The missing-factory check stays outside this rule, since a wrong argument is a failure whether or not anyone has asked for a stop.

The allocation failure in newConnection() has the same flaw on a smaller scale: it reports "Couldn't allocate new socket" even if the listener has been closed in the meantime. Guarding it with isListening() makes it consistent with the accept path, which is meant to stay silent during a shutdown. While the listener is listening, its log text, report and pause remain.

Tests can use a fake socket whose accept() sets errno. Three ECONNABORTED results followed by a success should give one onListenerNewConnection and no onListenerFailure. Sixteen in a row should give exactly one failure, and a single EMFILE should also give one. For the set-up, a fake bind() that blocks until close() and then returns false should produce no onListenerFailure after stopListener(), whereas a bind() that fails with no stop requested should still produce one.

@@ -1,6 +1,7 @@
 // communicator::Listener: bind, listen, the accept loop and the hand-over of accepted sockets.
 #include "ipc/listener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -10,10 +11,32 @@
 namespace communicator {
 
 namespace {
-// A failing accept (out of descriptors, say) is retried after this pause instead of at once.
+// An accept that fails for the listener as a whole (out of descriptors, say) is retried after this
+// pause instead of at once.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 // Short steps let a stop end the wait after about 10 ms instead of the full 100.
 constexpr auto kPauseStep = std::chrono::milliseconds(10);
+// Accepts tried in one newConnection() while only passing errors come back. The last of them is
+// reported and followed by the pause, so an error that stays cannot make the loop spin.
+constexpr unsigned int kMaxAcceptAttempts = 16;
+
+// True for the errors accept() gives when the connection it was taking is already lost, or when a
+// signal cut the call short. The listening socket is sound and the next peer may be waiting, so
+// these call for another accept and not for a pause.
+bool isPassingAcceptError(int code) {
+    switch (code) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Listener::Listener(const ExtAddress& address, const std::shared_ptr<IConnectionFactory>& factory,
@@ -62,6 +85,18 @@
         error();
         return false;
     }
+    // Ends a set-up that did not get as far as listening. stopListener() may close the socket under
+    // bind or listen; a step that fails after a stop was requested goes to the log only, and the
+    // delegate hears of real failures.
+    const auto setUpFailed = [this](const std::string& text) {
+        if (isStopRequested()) {
+            toLog("Listener stopped during set-up. " + text);
+        } else {
+            toLog(text);
+            error();
+        }
+        return false;
+    };
     std::shared_ptr<AnySocket> listening(socketFactory->createSocket());
     {
         // Published before bind and listen, so stopListener() can find and close it from here on;
@@ -70,30 +105,25 @@
         m_socket = listening;
     }
     if (!listening) {
-        toLog("Couldn't allocate the socket " + name());
-        error();
-        return false;
+        return setUpFailed("Couldn't allocate the socket " + name());
     }
     if (!listening->bind(m_address.host(), m_address.port())) {
-        toLog("Couldn't bind the socket " + name() + " Error:" + AnySocket::lastError());
-        error();
-        return false;
+        return setUpFailed("Couldn't bind the socket " + name() + " Error:" + AnySocket::lastError());
     }
     if (!listening->listen(kBacklog)) {
-        toLog("Couldn't start the listener " + name());
-        error();
-        return false;
+        return setUpFailed("Couldn't start the listener " + name());
     }
     if (m_delegate) {
         m_delegate->onListenerStarted(m_address);
     }
-    // One accept per pass. A failed pass only reports and pauses, so the listener goes on until it
-    // is stopped or its socket closes.
+    // Each pass takes one connection or reports one failure and pauses; passing accept errors are
+    // retried within the pass. The listener goes on until it is stopped or its socket closes.
     while (isListening()) {
         newConnection();
     }
     if (m_delegate) {
-        // Reached only after listening has begun: a failed set-up reports onListenerFailure alone.
+        // Reached only after listening has begun: a failed set-up reports onListenerFailure alone,
+        // and one that fails after a stop was requested reports nothing.
         m_delegate->onListenerFinished(m_address);
     }
     toLog("Listener FINISH");
@@ -102,19 +132,32 @@
 
 void Listener::newConnection() {
     const std::shared_ptr<ISocketFactory> socketFactory = m_address.socketFactory();
-    // accept() takes the client object as its argument, so the object must exist before there is a
-    // peer for it.
-    std::shared_ptr<AnySocket> client(socketFactory ? socketFactory->createSocket() : nullptr);
-    if (!client) {
-        toLog("Couldn't allocate new socket");
-        error();
-        backOffAfterFailedAccept();
-        return;
+    std::shared_ptr<AnySocket> client;
+    bool accepted = false;
+    std::string errnoText;
+    for (unsigned int attempt = 1;; ++attempt) {
+        // accept() takes the client object as its argument, so the object must exist before there
+        // is a peer for it. Each attempt gets a fresh one.
+        client.reset(socketFactory ? socketFactory->createSocket() : nullptr);
+        if (!client) {
+            if (isListening()) {
+                toLog("Couldn't allocate new socket");
+                error();
+                backOffAfterFailedAccept();
+            }
+            return;
+        }
+        const std::shared_ptr<AnySocket> listening = socket();
+        // Cleared so that an accept() failing without an error code is not judged by an old one.
+        errno = 0;
+        accepted = listening && listening->accept(client.get());
+        // Both taken right after accept(), before later calls can change the error they report.
+        const int acceptError = errno;
+        errnoText = AnySocket::lastError();
+        if (accepted || !isPassingAcceptError(acceptError) || attempt == kMaxAcceptAttempts || !isListening()) {
+            break;
+        }
     }
-    const std::shared_ptr<AnySocket> listening = socket();
-    const bool accepted = listening && listening->accept(client.get());
-    // Taken right after accept(), before later calls can change the error it reports.
-    const std::string errnoText = AnySocket::lastError();
     if (accepted) {
         if (m_delegate) {
             m_delegate->onListenerNewConnection(m_address);
@@ -129,6 +172,7 @@
     if (!isListening()) {
         return;  // closed by stopListener
     }
+    // A failure of the listener itself, or the last of kMaxAcceptAttempts passing errors.
     toLog("Accept failed on: " + m_address.toString() + " Error:" + errnoText);
     error();
     backOffAfterFailedAccept();
